When a 3DS file fails to load, the error text rarely helps to find the damage. A parser's broad reason such as "bad mesh" replaces the precise one from the failed read, and no bounded read says where it stopped. Opening with null data records no reason at all. The error should keep the broad reason and the precise one together on one line, and failed bounded reads should give the file offset and the sizes or values involved. Existing phrases should stay at the front, and text from an earlier load must not leak into a new one.

The error string is the only thing a user has when a 3DS file is rejected, and the present code throws away its most useful part. Tds_fail assigns reason to *c->error whenever the cursor is still ok. A child cursor has its own ok flag but shares the error string with its parent. When a read on the child fails and the parser then fails the parent, the parent is still ok, so its assignment replaces what the child wrote.

The callers do exactly this kind of thing: the mesh parser fails with "bad mesh" or "bad material group", and the keyframer parser with "bad keyframer node". Those phrases say which part of the format was being read, while the child's reason says what went wrong. I want both, so the broad reason should go in front of the text that is already there instead of over it.

Joining alone is not enough, because the precise reasons are thin as well. "value past the end of its chunk" names neither the position nor how many bytes were missing. The cursor holds all of that at the moment of failure. Its pos indexes the same data pointer in parent and child, so for a cursor that comes from Tds_openMain it is a true file offset, which can be looked up directly in a hex viewer.

Take a child cursor with pos 40 and end 42 on which Tds_u32 is called. Tds_left gives 2, which is less than 4, so today the string becomes "value past the end of its chunk", and a following Tds_fail on the parent with "bad mesh" leaves only "bad mesh". With the new code the read records "value past the end of its chunk (needs 4 bytes at offset 40, 2 left)", and the parent turns that into "bad mesh: value past the end of its chunk (needs 4 bytes at offset 40, 2 left)".

One alternative is to let the first reason win and ignore the parent's. That would match a strict reading of "first failure", but it loses the context that the parsers deliberately supply, and it changes the beginning of the message. Putting the broad reason in front keeps the existing phrase at the start, so anything that looks for that phrase at the start still finds it. Code that compares the whole string for equality would notice the difference, and that has to be checked before this goes in.

Several levels of a parser can probably fail with the same words, which would give "bad mesh: bad mesh: ...". I therefore skip the join when the text already starts with the same reason. The comparison covers only the beginning of the string, which is enough because each level adds its reason at the front.

Joining makes the old content of the string matter, which it does not today. If a caller reuses one string for two files, the second failure would otherwise drag the first one along. Tds_openMain is the natural place to clear it, since both parsers begin there. The visible consequence is that a successful open now leaves the string empty, where today it keeps whatever the caller had in it. That seems right for a string that describes the current load. A cursor built by hand around a string that already holds text would join to that text, so such code should start with an empty one.

Looking at Tds_openMain also turns up a reason that is never recorded. The file cursor is initialised with ok set to data != nullptr, so with null data it starts out failed. Tds_fail writes only while ok is true, so the call with "no data" returns false and leaves the string alone. Once the string is cleared first, that would become a failure with an empty message. Starting the cursor with ok set to true fixes it: null data now yields "no data", and the function still returns false before anything is read.

For the details I add a small printf-style helper in front of Tds_fail. It formats only when the cursor is ok and has an error string, because in the other cases Tds_fail ignores its text. This matters for speed, since a parser may go on reading a failed cursor through a long loop, and each of those reads should stay as cheap as it is now. A local buffer of 160 characters holds the longest of these messages even with 64-bit offsets, and vsnprintf is bounded by its size anyway.

The 2-byte read, the 4-byte read and the 6-byte chunk header share one shape: compare Tds_left with a size, then fail. I give them a common check that takes the size and the reason, so the three messages cannot drift apart. The limits stay at 2, 4 and 6. The other failures need their own facts. A non-finite number reports its raw bits, and its offset has to be saved before the read because Tds_u32 moves pos. A name reports how many bytes were searched and from where.

A bad chunk length reports the id, the offset of the header and the length. For a chunk with id 0x4110 that starts at 52, has length 900 and sits in a parent that ends at 172, today's text is "chunk past the end of its parent". The new text adds "(id 0x4110 at offset 52, length 900, 120 left)". The comparisons themselves do not change, so the same chunks are accepted and rejected as before. "not a 3DS file" stays as it is, because it already says what the user needs.

Tests should pin the joined message for a child failure followed by a parent failure, and the case where both give the same reason. They should also cover null data giving "no data", a reused string that holds no trace of the first file after a second open, and a second failure on the same cursor leaving the text untouched. One exact message for a short read and one for an oversized chunk are enough to hold the offsets and counts in place.

@@ -2,15 +2,24 @@
 #include "scenes/kit3d/tds_chunks.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Writes the reason only while this cursor is still ok, so each cursor records at most one reason.
-// A parent that fails after one of its child cursors writes its own, broader reason over the
-// child's. Moving pos to end makes every later read on this cursor see no bytes left.
+// A parent that fails after one of its child cursors puts its own, broader reason in front of the
+// child's: "bad mesh: value past the end of its chunk (...)". A parent that gives the same reason
+// as the child adds nothing. Moving pos to end makes every later read on this cursor see no bytes
+// left.
 bool Tds_fail(TdsCursor *c, const char *reason)
 {
-    if (c->ok && c->error)
-        *c->error = reason;
+    if (c->ok && c->error) {
+        std::string &text = *c->error;
+        if (text.empty())
+            text = reason;
+        else if (text.compare(0, std::strlen(reason), reason) != 0)
+            text = std::string(reason) + ": " + text;
+    }
     c->ok = false;
     c->pos = c->end;
     return false;
@@ -20,12 +29,35 @@
 // check.
 size_t Tds_left(const TdsCursor *c) { return c->ok && c->pos < c->end ? c->end - c->pos : 0; }
 
+// Tds_fail with a printf-style reason. Tds_fail ignores the text of a cursor that has already
+// failed or has no error string, so nothing is formatted then and loops that go on reading a
+// failed cursor stay cheap.
+static bool Tds_failWith(TdsCursor *c, const char *format, ...)
+{
+    if (!c->ok || !c->error)
+        return Tds_fail(c, format);
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return Tds_fail(c, text);
+}
+
+// True if n more bytes can be read; otherwise fails with the reason, the offset and the shortage.
+// Offsets count from the start of the file, because all cursors share its data pointer.
+static bool Tds_need(TdsCursor *c, size_t n, const char *reason)
+{
+    size_t left = Tds_left(c);
+    if (left >= n)
+        return true;
+    return Tds_failWith(c, "%s (needs %zu bytes at offset %zu, %zu left)", reason, n, c->pos, left);
+}
+
 uint16_t Tds_u16(TdsCursor *c)
 {
-    if (Tds_left(c) < 2) {
-        Tds_fail(c, "value past the end of its chunk");
+    if (!Tds_need(c, 2, "value past the end of its chunk"))
         return 0;
-    }
     const uint8_t *p = c->data + c->pos;
     c->pos += 2;
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -34,10 +66,8 @@
 
 uint32_t Tds_u32(TdsCursor *c)
 {
-    if (Tds_left(c) < 4) {
-        Tds_fail(c, "value past the end of its chunk");
+    if (!Tds_need(c, 4, "value past the end of its chunk"))
         return 0;
-    }
     const uint8_t *p = c->data + c->pos;
     c->pos += 4;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -45,13 +75,15 @@
 
 float Tds_float(TdsCursor *c)
 {
+    size_t start = c->pos;
     uint32_t bits = Tds_u32(c);
     float f;
     // memcpy reinterprets the bits as a float without breaking aliasing rules. If Tds_u32 already
     // failed, bits is 0 and gives 0.0f, which is finite, so no second reason is recorded.
     std::memcpy(&f, &bits, 4);
     if (!std::isfinite(f)) {
-        Tds_fail(c, "number that is not finite");
+        Tds_failWith(c, "number that is not finite (bits 0x%08X at offset %zu)", (unsigned)bits,
+                     start);
         return 0;
     }
     return f;
@@ -64,7 +96,8 @@
     // to search and the read fails.
     const void *zero = n ? std::memchr(c->data + c->pos, 0, n) : nullptr;
     if (!zero) {
-        Tds_fail(c, "name without its terminating zero");
+        Tds_failWith(c, "name without its terminating zero (%zu bytes searched from offset %zu)", n,
+                     c->pos);
         return {};
     }
     std::string s((const char *)c->data + c->pos, (const uint8_t *)zero - (c->data + c->pos));
@@ -76,17 +109,22 @@
 bool Tds_nextChunk(TdsCursor *c, TdsChunk *chunk)
 {
     // Six bytes are needed: a 2-byte id and a 4-byte length.
-    if (Tds_left(c) < 6)
-        return Tds_fail(c, "chunk header past the end of its parent");
+    if (!Tds_need(c, 6, "chunk header past the end of its parent"))
+        return false;
     size_t start = c->pos;
     chunk->id = Tds_u16(c);
     uint32_t length = Tds_u32(c);
     if (length < 6)
-        return Tds_fail(c, "chunk shorter than its header");
+        return Tds_failWith(c, "chunk shorter than its header (id 0x%04X at offset %zu, length %u)",
+                            (unsigned)chunk->id, start, (unsigned)length);
     // The length counts from the start of the header. With start 10 and end 20, a length of 10
     // ends exactly at 20 and passes; a length of 16 would end at 26 and fails.
-    if (length > c->end - start)
-        return Tds_fail(c, "chunk past the end of its parent");
+    size_t room = c->end - start;
+    if (length > room)
+        return Tds_failWith(c,
+                            "chunk past the end of its parent "
+                            "(id 0x%04X at offset %zu, length %u, %zu left)",
+                            (unsigned)chunk->id, start, (unsigned)length, room);
     chunk->body = start + 6;
     chunk->end = start + length;
     // Moving past the whole chunk lets the caller reach the next sibling however much of the body
@@ -103,7 +141,11 @@
 
 bool Tds_openMain(const uint8_t *data, size_t size, std::string *error, TdsCursor *main)
 {
-    TdsCursor file = {data, 0, size, error, data != nullptr};
+    // Tds_fail joins its reason to the text already there, so text from an earlier load has to go.
+    if (error)
+        error->clear();
+    // The cursor starts ok even without data: Tds_fail records a reason only on an ok cursor.
+    TdsCursor file = {data, 0, size, error, true};
     if (!data)
         return Tds_fail(&file, "no data");
     TdsChunk chunk;
